RowSpans and ElementBytes both have to find where the tags of a sheet's text begin and end, but each walks the text with its own copy of the rules. They also share a mistake. A comment whose text begins with ">" or "->", such as `<!--><row r="9"/>-->`, is taken to end right there, so the tags inside it count as real ones. A commented-out row is then reported as a row, and an element can seem to end inside its own comment. Both should follow one set of rules and step over such comments whole. Results for other well-formed sheets must stay as they are.

Two functions here walk over raw XML text. ElementEnd finds where one element stops, and RowSpans collects the bytes of each row in a sheet. Both look for the next "<", ask SkipMarkup whether a comment, CDATA section or processing instruction begins there, and otherwise call TagEnd and decide whether the tag opens, closes or closes itself. That decision is written out twice, with different handling of npos and different ways of reading the tag's name.

The shared mistake sits in SkipMarkup. After matching `m.open` at `lt`, it searches for `m.close` starting from `lt` itself, so the search can reuse characters that belong to the opening. For a comment the opening is `<!--` and the close is `-->`. In the text `<!-->`, the two dashes of the opening together with the following ">" already look like a close, and the comment is considered finished after five characters. `<!--->` goes wrong in the same way, one character later.

This matters because such comments are well-formed. XML forbids a double dash inside a comment's text, but the text may begin with ">" or with "->". A parser that follows the grammar looks for the close only after the opening, so it goes on to the real `-->`. The walks here then disagree with the parse whose bytes they are supposed to locate.

For RowSpans, take `<w><sheetData><!--><row r="9"/>--><row r="1"/></sheetData></w>`. The comment opens at position 14, and the present search ends it at 19. The walk then meets `<row r="9"/>` as an ordinary tag inside the sheet's data and returns {19, 31} and {34, 46}. With the search starting after the opening, the comment ends at 34 and only {34, 46} is returned.

For ElementEnd, take `<c><!--></c>--><v>1</v></c>`, with the element beginning at 0. Today the comment ends at 8, the `</c>` inside it brings the depth to 0, and the function returns 12. The correct answer is 27, just after the last end tag. The workbook code uses ElementBytes to decide which bytes of a part to replace, so an end that is too early would probably leave a piece of the old element behind.

Many comments of this shape do no harm even now. In `<!--> note -->` the walk resumes after the first ">", finds no "<" in the rest of the comment and carries on correctly. The result goes wrong only when the comment also contains markup, which is what one gets by commenting out a row or a cell.

The smallest remedy would be the search offset alone, since both walks go through SkipMarkup. I still want the tag rules in one place. Telling start, end and empty tags apart, and deciding what to do when a tag has no ">", is the same question in both functions. While it is answered twice, a correction to one of them can miss the other. So I introduce NextTag, which returns the next Tag with its kind and its bytes, and I let both functions keep only their own counting.

NextTag takes the position by pointer and moves it past the tag. When it returns nullopt, the position tells the two cases apart: npos means the walk could not go on, because a tag or section is left open or a document type declaration stands there, and any other value means that no tag is left. A class holding the text, the position and a failure flag would also work, but that is more machinery than two callers need, and an out parameter is already how TagEnd reports its second result.

TagEnd loses that second result. Whether a tag closes itself can be read from the character before its ">", and NextTag does this at `*at - 2`, the same character as before. The "</" test comes first, so an end tag is an end tag whatever stands before its ">", just as in both present walks.

RowSpans must keep the conditions under which it gives up, because its caller relies on nullopt to parse the whole text instead. Tags or sections left open, an end tag at depth 0, a "<!" that is neither a comment nor CDATA, and a child of the sheet's data that is not a row all still give nullopt. The present code tests start tags after increasing the depth and empty tags without increasing it, which is why the "row" and "sheetData" checks appear twice each. I test both kinds before the depth changes, so each check appears once: a row is a tag met at depth 2 inside the data, and sheetData is a tag met at depth 1.

ElementEnd has no failure result and falls back to `xml.size()`. It still does so whenever NextTag returns nullopt, whichever of the two cases it is. The only path that changes is a "<!" declaration, which the present loop passes over as an unrelated tag and the new one stops at. Inside an element of well-formed XML only comments and CDATA sections may begin with "<!", and the function's own comment promises well-formed input, so parsed elements are not affected.

Names are read only when a caller needs them. RowSpans runs over whole sheets, and reading a name for every cell tag would be wasted work, so Tag carries its kind and positions alone and TagName scans on request. That scan needs no bounds check, because a Tag always ends with ">" and ">" stops it. ElementEnd compares the full name, prefix included, which matches what namedHere does with its prefix comparison and delimiter test. TagLocalName builds on TagName and drops the prefix.

The later start of the search also affects malformed input. `<?>` counts as a complete processing instruction today, and afterwards it needs a separate `?>`. A lone `<!-->` without a later close becomes an unclosed comment, so RowSpans returns nullopt for it. Both are what a strict reading gives, and handing such a text to the whole parse is the safe outcome. CDATA is not affected, because its opening ends in "[" and shares no characters with the start of its close that could match early.

Tests should pin the two example texts with their exact offsets, and the same pair with `<!--->` in place of `<!-->`. Beside them I would keep an ordinary comment containing a row, a CDATA section containing `</c>`, a ">" inside a quoted attribute value, nested elements of the same name, a prefixed `x:row`, an empty `sheetData` followed by a second one that must be ignored, and a document type declaration giving nullopt. Those last cases should come out the same before and after, so they guard the rewritten loops.

@@ -3,9 +3,9 @@
 
 namespace {
 
-// From a "<" that opens a tag, the position after its ">" (npos when it has none), and whether it closed itself;
-// a ">" inside a quoted attribute value does not end it.
-std::size_t TagEnd(std::string_view xml, std::size_t at, bool* selfClosing) {
+// From a "<" that opens a tag, the position after its ">" (npos when it has none); a ">" inside a quoted
+// attribute value does not end it.
+std::size_t TagEnd(std::string_view xml, std::size_t at) {
   char quote = 0;
   for (std::size_t i = at + 1; i < xml.size(); ++i) {
     const char c = xml[i];
@@ -14,7 +14,6 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '>') {
-      *selfClosing = xml[i - 1] == '/';
       return i + 1;
     }
   }
@@ -30,52 +29,70 @@
   constexpr Markup kMarkups[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
   for (const Markup& m : kMarkups) {
     if (xml.compare(lt, m.open.size(), m.open) != 0) continue;
-    const std::size_t at = xml.find(m.close, lt);
+    // Only after the opening: "<!-->" opens a comment whose text begins with ">", it does not close one.
+    const std::size_t at = xml.find(m.close, lt + m.open.size());
     return at == std::string_view::npos ? at : at + m.close.size();
   }
   return std::nullopt;
+}
+
+enum class TagKind { kStart, kEnd, kEmpty };
+
+// One tag, "<c>", "</c>" or "<c/>", and its bytes [begin, end).
+struct Tag {
+  TagKind kind;
+  std::size_t begin, end;
+};
+
+// The first tag at or after `*at`, past any comment, CDATA section or processing instruction; `*at` moves to its
+// end. nullopt when no tag is left, and then `*at` is npos if the walk could not go on: a tag or section left
+// open, or a document type declaration.
+std::optional<Tag> NextTag(std::string_view xml, std::size_t* at) {
+  while (*at != std::string_view::npos) {
+    const std::size_t lt = xml.find('<', *at);
+    if (lt == std::string_view::npos) return std::nullopt;
+    if (const auto past = SkipMarkup(xml, lt)) {
+      *at = *past;
+      continue;
+    }
+    *at = xml.compare(lt, 2, "<!") == 0 ? std::string_view::npos : TagEnd(xml, lt);
+    if (*at == std::string_view::npos) break;
+    if (xml.compare(lt, 2, "</") == 0) return Tag{TagKind::kEnd, lt, *at};
+    return Tag{xml[*at - 2] == '/' ? TagKind::kEmpty : TagKind::kStart, lt, *at};
+  }
+  return std::nullopt;
+}
+
+// The name of a tag as it is written: "</x:row>" -> "x:row". The tag's ">" ends the scan at the latest.
+std::string_view TagName(std::string_view xml, const Tag& tag) {
+  const std::size_t at = tag.begin + (tag.kind == TagKind::kEnd ? 2 : 1);
+  std::size_t end = at;
+  while (!IsXmlSpace(xml[end]) && xml[end] != '/' && xml[end] != '>') ++end;
+  return xml.substr(at, end - at);
 }
 
 // The end of the element whose "<" stands at `begin` in well-formed XML (pugixml has parsed it): just after its
 // "/>" or its end tag. Elements of the same name inside it are counted; comments, CDATA and processing
 // instructions are stepped over, and a ">" inside a quoted attribute value does not end a tag.
 std::size_t ElementEnd(std::string_view xml, std::size_t begin, std::string_view qname) {
-  const auto tagEnd = [&xml](std::size_t at, bool* selfClosing) {
-    const std::size_t end = TagEnd(xml, at, selfClosing);
-    return end == std::string_view::npos ? xml.size() : end;
-  };
-  const auto namedHere = [&xml, &qname](std::size_t at) {
-    if (xml.compare(at, qname.size(), qname) != 0) return false;
-    const std::size_t after = at + qname.size();
-    return after < xml.size() && (xml[after] == '>' || xml[after] == '/' || IsXmlSpace(xml[after]));
-  };
-  bool selfClosing = false;
-  std::size_t i = tagEnd(begin, &selfClosing);
-  if (selfClosing) return i;
-  std::size_t depth = 1;
-  while (i < xml.size()) {
-    const std::size_t lt = xml.find('<', i);
-    if (lt == std::string_view::npos) break;
-    if (const auto past = SkipMarkup(xml, lt)) {
-      i = *past == std::string_view::npos ? xml.size() : *past;
-    } else if (xml.compare(lt, 2, "</") == 0) {
-      const bool ours = namedHere(lt + 2);
-      i = tagEnd(lt, &selfClosing);
-      if (ours && --depth == 0) return i;
-    } else {
-      const bool ours = namedHere(lt + 1);
-      i = tagEnd(lt, &selfClosing);
-      if (ours && !selfClosing) ++depth;
+  std::size_t at = begin, depth = 0;
+  while (const auto tag = NextTag(xml, &at)) {
+    if (tag->kind == TagKind::kEmpty) {
+      if (depth == 0) return tag->end;  // the element itself is an empty one
+    } else if (TagName(xml, *tag) == qname) {
+      if (tag->kind == TagKind::kStart) {
+        ++depth;
+      } else if (--depth == 0) {
+        return tag->end;
+      }
     }
   }
   return xml.size();
 }
 
-// The local name of the tag whose name begins at `at`: "x:row" -> "row".
-std::string_view TagLocalName(std::string_view xml, std::size_t at) {
-  std::size_t end = at;
-  while (end < xml.size() && !IsXmlSpace(xml[end]) && xml[end] != '/' && xml[end] != '>') ++end;
-  const std::string_view name = xml.substr(at, end - at);
+// The local name of a tag: "<x:row>" -> "row".
+std::string_view TagLocalName(std::string_view xml, const Tag& tag) {
+  const std::string_view name = TagName(xml, tag);
   const std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
@@ -87,39 +104,28 @@
   // Depth 1 is the document element's content; the sheet's data is at depth 2 while `inData`.
   std::size_t depth = 0, rowBegin = 0;
   bool inData = false, seenData = false;
-  for (std::size_t i = 0;;) {
-    const std::size_t lt = xml.find('<', i);
-    if (lt == std::string_view::npos) break;
-    if (const auto past = SkipMarkup(xml, lt)) {
-      i = *past;
-    } else if (xml.compare(lt, 2, "<!") == 0) {
-      return std::nullopt;  // a document type declaration
-    } else {
-      bool selfClosing = false;
-      i = TagEnd(xml, lt, &selfClosing);
-      if (i == std::string_view::npos) return std::nullopt;
-      if (xml.compare(lt, 2, "</") == 0) {
-        if (depth == 0) return std::nullopt;
-        --depth;
-        if (inData && depth == 2) rows.emplace_back(rowBegin, i);
-        if (inData && depth == 1) inData = false;
-      } else if (!selfClosing) {
-        ++depth;
-        if (depth == 2 && !seenData && TagLocalName(xml, lt + 1) == "sheetData") inData = seenData = true;
-        if (inData && depth == 3) {
-          if (TagLocalName(xml, lt + 1) != "row") return std::nullopt;  // the rows alone are read apart
-          rowBegin = lt;
-        }
-      } else if (inData && depth == 2) {
-        if (TagLocalName(xml, lt + 1) != "row") return std::nullopt;
-        rows.emplace_back(lt, i);
-      } else if (depth == 1 && TagLocalName(xml, lt + 1) == "sheetData") {
-        seenData = true;  // an empty one
-      }
-    }
-    if (i == std::string_view::npos) return std::nullopt;
-  }
-  if (depth != 0) return std::nullopt;
+  std::size_t at = 0;
+  while (const auto tag = NextTag(xml, &at)) {
+    if (tag->kind == TagKind::kEnd) {
+      if (depth == 0) return std::nullopt;
+      --depth;
+      if (inData && depth == 2) rows.emplace_back(rowBegin, tag->end);
+      if (inData && depth == 1) inData = false;
+      continue;
+    }
+    // A start or an empty tag: `depth` is still that of the content it stands in.
+    const bool empty = tag->kind == TagKind::kEmpty;
+    if (inData && depth == 2) {
+      if (TagLocalName(xml, *tag) != "row") return std::nullopt;  // the rows alone are read apart
+      rowBegin = tag->begin;
+      if (empty) rows.emplace_back(tag->begin, tag->end);
+    } else if (depth == 1 && !seenData && TagLocalName(xml, *tag) == "sheetData") {
+      seenData = true;
+      inData = !empty;
+    }
+    if (!empty) ++depth;
+  }
+  if (at == std::string_view::npos || depth != 0) return std::nullopt;
   return rows;
 }
 
